Several serial port tests that talk to the peer check a reply only in part: the byte count and one byte, or the count alone. A corrupted byte elsewhere in the reply, or an error text returned with the data, would go unnoticed there. Please make these tests check the complete reply and its error text.

Please also cover three situations: a reply collected over two reads, a reply left half read when the port is closed and reopened, and real traffic on an object that was opened twice. The port's own behaviour should not change.

The tests for the gap, the trickle, the discarded bytes and the second open each declare a small array, call `Read`, and look at `.count`. Most of them then look at one element of the array. Because they take `.count` straight from the returned `link::Transfer`, its `error` member is dropped without being examined. The trickle test checks `reply[5]` and none of the five bytes before it, and the second-open test checks no byte at all.

Two examples show what slips through. Suppose the trickle reply came back as 01 02 02 04 05 06. The present lines see a count of 6 and a last byte of 6, so the test passes although the third byte is wrong. With the whole reply compared against 01 02 03 04 05 06, the same read fails, and gtest prints both sequences. Likewise, if the read after a reopen returned 01 AD, the present lines see a count of 2 and a first byte of 0x01, and they pass. Comparing against 01 02 fails.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same four or five lines everywhere and makes it easy to forget the error text again. A fixture member next to `Ask` fits better. `ExpectRead` takes the port, the number of bytes to ask for and the expected bytes. It performs exactly one `Read`, expects an empty error text, cuts the buffer to the returned count and compares it with what was expected. The count needs no check of its own, because vectors of different lengths compare unequal.

The requested size has to stay separate from the expected bytes, since several of these cases ask for more than the peer sends. The gap test asks for 4 bytes and must get only A1, and deriving the size from the expected bytes would turn that into a 1-byte read that proves nothing about the gap. So the call is `ExpectRead(port, 4, {0xA1})`, followed by `ExpectRead(port, 1, {0xA2})`. The helper deliberately does not loop until enough bytes have arrived, because a loop would hide the read boundaries that these tests are about.

The helper uses `EXPECT_EQ` for both checks, so a failed read reports its error text and its bytes together. A failure is attributed to a line inside the helper, which is a small loss. The expected bytes appear in the message, though, and within the gap test they differ between the two calls, so it is still clear which read went wrong.

The first new situation is a reply taken in parts. In the gap test, A1 and A2 are separated by a pause, so the second byte probably arrives while the second read is already waiting. That says little about a byte that is already queued when a read finishes. I therefore ask for the version and read one byte twice, expecting 01 and then 02. Both reads ask for a single byte, so each one is complete as soon as its byte is there, and the case does not lean on the interval timeout.

The second is a reply left half read. The existing discard test covers bytes that arrive while the port is closed. A byte that arrived while the port was open and was never read is a different start, and a caller that gives up in the middle of a reply could leave one behind. The new case reads 01, leaves 02 waiting, closes and reopens the port, and asks for the version again. If the old 02 survived, a 4-byte read would probably begin with 02 instead of 01, and the comparison with 01 02 would fail.

That case needs some care with timing. If the port were reopened before the second byte had come in, the byte could slip in after the opening and make the test unreliable. I use the same `Sleep(300)` as the neighbouring discard test, placed before the close, so that the byte is really waiting when the port goes down. It costs a fraction of a second, which is acceptable beside the sleep that is already there.

The third is the object opened twice. The present test checks that the second `Open` returns no errors and that another object can open the port afterwards, but it never sends anything through the reopened port. An `Open` that reported success and left the object with an unusable handle would pass. One version request and a 2-byte read between the second `Open` and `Close` settle that, and the check that the port is released stays as it is.

No existing expectation becomes weaker. Each count and byte that is checked now is part of a full comparison, and the empty error text agrees with the contract of `link::Transfer`, whose `error` is empty when the call itself did not fail. That contract covers short reads too, so the gap and discard cases may expect it. `std::size_t` needs no further include, because the port's header already brings in `<cstddef>`.

@@ -52,6 +52,16 @@
   // A write that sends fewer than the one byte fails the test here, before any reply is awaited.
   void Ask(Win32SerialPort& port, std::uint8_t request) {
     ASSERT_EQ(port.Write(&request, 1).count, 1u);
+  }
+
+  // Does one read of up to `n` bytes. It must end without an error text and return exactly
+  // `expected`, which is shorter than `n` where the read is meant to stop early.
+  void ExpectRead(Win32SerialPort& port, std::size_t n, const Bytes& expected) {
+    Bytes reply(n);
+    const link::Transfer got = port.Read(reply.data(), reply.size());
+    EXPECT_EQ(got.error, "");
+    reply.resize(got.count);
+    EXPECT_EQ(reply, expected);
   }
 
   std::string name_;
@@ -125,11 +135,18 @@
   Win32SerialPort port;
   ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
   Ask(port, kAskGap);
-  std::uint8_t reply[4] = {};
-  EXPECT_EQ(port.Read(reply, 4).count, 1u);
-  EXPECT_EQ(reply[0], 0xA1);
-  EXPECT_EQ(port.Read(reply, 1).count, 1u);
-  EXPECT_EQ(reply[0], 0xA2);
+  ExpectRead(port, 4, {0xA1});
+  ExpectRead(port, 1, {0xA2});
+}
+
+// The two version bytes are collected one at a time. The first read must take only its own byte
+// and leave the other for the second read.
+TEST_F(ComPeer, ReplyCanBeCollectedOverTwoReads) {
+  Win32SerialPort port;
+  ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
+  Ask(port, kAskVersion);
+  ExpectRead(port, 1, {0x01});
+  ExpectRead(port, 1, {0x02});
 }
 
 // Six bytes 6 ms apart span about 30 ms, longer than the 20 ms interval. They arrive in one read
@@ -138,9 +155,7 @@
   Win32SerialPort port;
   ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
   Ask(port, kAskTrickle);
-  std::uint8_t reply[6] = {};
-  EXPECT_EQ(port.Read(reply, 6).count, 6u);
-  EXPECT_EQ(reply[5], 6);
+  ExpectRead(port, 6, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 }
 
 TEST_F(ComPeer, EveryByteValuePassesUnchangedBothWays) {
@@ -168,9 +183,21 @@
   Sleep(300);
   ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
   Ask(port, kAskVersion);
-  std::uint8_t reply[4] = {};
-  EXPECT_EQ(port.Read(reply, 4).count, 2u);
-  EXPECT_EQ(reply[0], 0x01);
+  ExpectRead(port, 4, {0x01, 0x02});
+}
+
+// Only the first version byte is read before the port is closed. The second one must not turn up
+// in front of the next reply.
+TEST_F(ComPeer, UnreadRestOfAReplyDoesNotSurviveAReopen) {
+  Win32SerialPort port;
+  ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
+  Ask(port, kAskVersion);
+  ExpectRead(port, 1, {0x01});
+  Sleep(300);  // the second byte is waiting by now
+  EXPECT_EQ(port.Close(), std::vector<std::string>{});
+  ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
+  Ask(port, kAskVersion);
+  ExpectRead(port, 4, {0x01, 0x02});
 }
 
 TEST_F(ComPeer, SecondOpenOfThePortFailsCleanly) {
@@ -186,8 +213,7 @@
 
   // The holder still works, and the port is free again once it closes.
   Ask(first, kAskVersion);
-  std::uint8_t reply[2] = {};
-  EXPECT_EQ(first.Read(reply, 2).count, 2u);
+  ExpectRead(first, 2, {0x01, 0x02});
   EXPECT_EQ(first.Close(), std::vector<std::string>{});
   EXPECT_EQ(second.Open(name_), std::vector<std::string>{});
 }
@@ -198,6 +224,9 @@
   Win32SerialPort port;
   ASSERT_EQ(port.Open(name_), std::vector<std::string>{});
   EXPECT_EQ(port.Open(name_), std::vector<std::string>{});
+  // The second open must leave a port that carries data.
+  Ask(port, kAskVersion);
+  ExpectRead(port, 2, {0x01, 0x02});
   port.Close();
   Win32SerialPort other;
   EXPECT_EQ(other.Open(name_), std::vector<std::string>{});
